The two receipt-book tests that run several worker programs at once each carry their own copy of the same preparation. Both spell the cashier's name of each workstation by hand, put the office file first in each worker's arguments, close the shared connection while the workers have the file, and open it again afterwards. A third such test would have to copy all of this, and forgetting one step gives confusing failures. State that preparation once, so that each test shows just what its own workers do. Every existing check must stay, with the same workers, arguments and expected values.

Two tests here imitate several workstations: one runs qv_receipt_worker for cashiers posting on one "-All-" book, the other runs qv_book_worker for administrators issuing the same ranges. Both go through the same steps. They prepare the users on the shared connection, build one argument list per worker and close gCnn (the posting test closes it first), call runWorkers, and open gCnn again on database->connectionString(). Little besides the user preparation, the worker program and the arguments after the file path differs, yet the whole sequence is written out in each test.

The weak part is the pairing of gCnn.close() and gCnn.open(). In the issuing test the two calls stand around runWorkers, so the pairing is easy to see. In the posting test the reopening comes much later, after the set of expected numbers is built and compared, directly before the first count on RCPTNO_MAST. Someone who adds a count a few lines earlier runs it on a closed connection, and gets a database error that says nothing about receipt numbers.

The names are a smaller version of the same problem. QStringLiteral("CASH%1").arg(i) appears twice in each test, once for the user prepared in the office and once for the user handed to the worker. Those two have to agree: a worker given a cashier whose counter was never opened would probably be refused for a reason the test is not about. Nothing but careful copying keeps them equal today.

I put both things in the ReceiptBookTest fixture. cashierOf(workstation) gives the name, and runAtWorkstations(program, workstations, argumentsOf) does the rest: it puts database->path() in front of each worker's own arguments, closes gCnn, calls runWorkers, reopens gCnn and returns the lines. The comment about the workers being the only users of the file moves there, next to the code it explains, instead of being repeated in both tests.

A narrower helper that only wraps close, runWorkers and open around a ready-made QList<QStringList> would also work. It would leave the loop that gathers the arguments in both tests, along with the rule that the file path comes first. Passing a function from the workstation's number to its arguments lets each test state only what is particular to its worker. I also considered changing runWorkers itself, but it is declared in the shared test support and takes any program with any arguments, so closing this office's connection does not belong in it. The fixture of this file is the right scope.

Preparing the users stays in the tests, because the two differ there. The posting test needs openCounters, which opens the counters for money, while the issuing test only needs grant, so that the books go to users of the office. Both write through the shared connection, so they must run before it is closed. They still do, because each preparation loop finishes before runAtWorkstations is called. Inside the helper the argument lists are also complete before gCnn.close(), so a function that needed to read the database would still find it open.

For the posting test, kWorkers is 4 and kEach is 25. At i = 2 the present code builds the list of the database path, "25" and "CASH2". With the helper, argumentsOf(2) gives "25" and "CASH2", and the path is put in front, so the worker receives the same three arguments. The issuing test has kWorkers at 3 and kBooks at 15. At i = 1 the worker gets the path, "A", "CASH1" and "15" both before and after, in that order. The order matters because the worker programs presumably read their arguments by position.

One thing does move. In the posting test gCnn is now open again before the checks on total and seen, where today it is reopened after them. Those checks only compare values already in memory, so their outcome cannot depend on the connection. The two counts that follow still read the office through a reopened connection and still expect 1100 as the running number and 100 rows in ACCOUNT. If the reopening itself failed, the exception would now come before the checks on the numbers. The issuing test already has that order, so the two tests become consistent.

The function parameter is a std::function<QStringList(int)>, so I include <functional> here rather than depend on another header bringing it in. The lambdas capture by reference, which is safe because the helper calls them only while it runs and keeps nothing. cashierOf is static, since it needs nothing from the fixture, and the lambdas can call it directly.

No new test is needed, because these two tests are themselves the users of the helper and every one of their expectations stays as it is. They exercise what matters: the number of lines returned shows that all workers ran, and the counts afterwards show that the shared connection is open on the same office file. A later workstation test gets the closing and reopening by calling the helper, and has only its own preparation, arguments and expectations to write.

@@ -1,6 +1,7 @@
 #include "FeeRecordsFixture.h"
 
 #include <QSet>
+#include <functional>
 
 // The books are issued and reset by the administrator, logged in; the
 // cashiers of the workstations post at open counters.
@@ -12,6 +13,29 @@
         FeeRecordsTest::SetUp();
         TestDatabase::grant("ADMIN", "mnuResetRcpt");
         TestDatabase::actAs("ADMIN", "mnuManRcpt");
+    }
+
+    // The cashier of a workstation, by the workstation's number.
+    static QString cashierOf(int workstation)
+    {
+        return QStringLiteral("CASH%1").arg(workstation);
+    }
+
+    // Runs a worker program at so many workstations at once, each on this
+    // test's office file and with the further arguments its number gives, and
+    // answers every line they printed. The workers are the only users of the
+    // file: the shared connection is closed while they run and is open again
+    // afterwards.
+    QStringList runAtWorkstations(const QString &program, int workstations,
+                                  const std::function<QStringList(int)> &argumentsOf)
+    {
+        QList<QStringList> arguments;
+        for (int i = 0; i < workstations; ++i)
+            arguments << QStringList{database->path()} + argumentsOf(i);
+        gCnn.close();
+        const QStringList lines = runWorkers(program, arguments);
+        gCnn.open(database->connectionString(), {}, {});
+        return lines;
     }
 };
 
@@ -61,12 +85,10 @@
     constexpr int kEach = 25;
     addBook("R", 1000, 1000, 9999, "-All-", "2024-03-01");
     for (int i = 0; i < kWorkers; ++i)
-        TestDatabase::openCounters(QStringLiteral("CASH%1").arg(i), {"mnuFee2"});
-    gCnn.close(); // the workers are the only users of the file
-    QList<QStringList> arguments;
-    for (int i = 0; i < kWorkers; ++i)
-        arguments << QStringList{database->path(), QString::number(kEach), QStringLiteral("CASH%1").arg(i)};
-    const QStringList numbers = runWorkers("qv_receipt_worker", arguments);
+        TestDatabase::openCounters(cashierOf(i), {"mnuFee2"});
+    const QStringList numbers = runAtWorkstations("qv_receipt_worker", kWorkers, [&](int i) {
+        return QStringList{QString::number(kEach), cashierOf(i)};
+    });
     const int total = int(numbers.size());
     const QSet<QString> seen(numbers.begin(), numbers.end());
     EXPECT_EQ(total, kWorkers * kEach);
@@ -74,7 +96,6 @@
     for (int n = 1000; n < 1000 + kWorkers * kEach; ++n)
         expected.insert(QStringLiteral("R%1").arg(n));
     EXPECT_EQ(seen, expected);
-    gCnn.open(database->connectionString(), {}, {});
     EXPECT_EQ(count("SELECT CURRENT_NO FROM RCPTNO_MAST"), 1000 + kWorkers * kEach);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT"), kWorkers * kEach);
 }
@@ -86,16 +107,12 @@
 {
     constexpr int kWorkers = 3;
     constexpr int kBooks = 15;
-    QList<QStringList> arguments;
-    for (int i = 0; i < kWorkers; ++i) {
-        // Books go to users of the office.
-        TestDatabase::grant(QStringLiteral("CASH%1").arg(i), "mnuFee2");
-        arguments << QStringList{database->path(), "A", QStringLiteral("CASH%1").arg(i),
-                                 QString::number(kBooks)};
-    }
-    gCnn.close(); // the workers are the only users of the file
-    const QStringList answers = runWorkers("qv_book_worker", arguments);
-    gCnn.open(database->connectionString(), {}, {});
+    // Books go to users of the office.
+    for (int i = 0; i < kWorkers; ++i)
+        TestDatabase::grant(cashierOf(i), "mnuFee2");
+    const QStringList answers = runAtWorkstations("qv_book_worker", kWorkers, [&](int i) {
+        return QStringList{"A", cashierOf(i), QString::number(kBooks)};
+    });
     ASSERT_EQ(answers.size(), kWorkers * kBooks);
     EXPECT_EQ(answers.count("success"), kBooks);
     for (const QString &answer : answers)
